The credit line checks in receivablesSide cover an invoice and an other document that exceed the line, but leave the neighbouring cases open. No document with the credit check switched on stays within the line, and an other document is never checked with the credit check off or with nobody to answer the question. A check that refused or asked too eagerly could therefore go unnoticed. Please cover an invoice and an other document within the line, an other document over it with the check off, and one over it when no question can be asked.

The receivables slot exercises the credit line from one side. With card.checkCredit set to true, the invoice of 1,170.00 is refused because it exceeds the 1,000.00 named in the expected message. The other document of 1,500.00 then goes through the question held in card.ask. Both amounts are above the line, so these assertions show that the check reacts, but not that it stays quiet when it should.

This matters because a wrong comparison could survive. Suppose the check refused an invoice for any customer who has a credit line, whatever the amount. The 1,170.00 invoice would still be refused with the expected text. Likewise, a check that always asked for an other document would still satisfy the 1,500.00 case. An amount under the line is what separates a correct check from these two.

For the invoice I reuse the sale helper and reduce its line to 5 units, with iMoneyB at 500 and both iSumB and iNatSumB at 585.00. I change the quantity together with the totals, so that the line stays consistent with its tax-included price of 117. If I lowered only the sums, the case could depend on whether CheckVouch compares price and amount, which is a different question. With a balance of 0.00, 585.00 is below 1,000.00, so CheckVouch has to return true while checkCredit is still on.

The other document is built inline today, with 1500 repeated in four header fields. I need three more of them, one with a different amount, so a local lambda that takes the amount is the natural form. It returns a fresh document without lines on each call. That is important because a successful check adds the default line to the document it receives, and reusing one object would make a later RowCount meaningless. A separate data-driven slot is an alternative, but it would need its own AR session and customer for a handful of cases, so I keep them in this slot.

The case with nobody to ask has to come before card.ask is assigned. VouchCard documents that the answer is No when no function is set, so a document of 1500 must be refused and must keep a RowCount of 0, just as a clerk's No would leave it. A caller that forgets to supply the question should get the cautious result, neither a silent pass nor a call through an empty std::function. I construct the document named other afterwards, with the same 1500, so the question and the answers that follow start from the same input as before.

The quiet cases go at the end, where card.ask is in place and answer is true. I set answer back to false and clear asked first. A question posed by mistake would then both fill asked and stop the check, so it cannot hide behind a Yes. A document of 999.99 passes, asks nothing and ends with one line. Then checkCredit goes to false and a document of 1500 gives the same three results. Asserting RowCount as 1 shows that the check really reaches the default line.

I choose 999.99 and not exactly 1000. The refusal text says that the sum is greater than the line, so equality probably passes, but I would have to confirm that in the check itself before pinning it. One cent below the line holds whether the comparison is strict or not. None of these cases saves a document, so the balance should remain 0.00 throughout and the order of the cases should not affect the amounts.

The final assertion that ar.ctx.messages is empty stays last, so it now also covers the new cases. The invoice within the line, the unanswered question and the two quiet documents must leave no message behind. For the unanswered question this follows from treating it as a No, since the existing No answer is already held to the same assertion. The comment above the slot describes only the refusal and the question, so I extend it to say what happens within the line, with the check off and with nobody to ask.

@@ -336,7 +336,8 @@
     }
 
     // The receivables side: sales invoice lines and the customer's credit
-    // line, refused for an invoice and asked for an other document.
+    // line: over it an invoice is refused and an other document asks, where
+    // nobody to ask means No; within it, or with the check off, both pass.
     void receivablesSide()
     {
         // A second session with the AR argument checks the receivables side on the same account
@@ -381,13 +382,28 @@
         QCOMPARE(ar.ctx.messages.takeAll().constFirst().text,
                  QStringLiteral("该客户的应收款余额0.00加该发票的金额1,170.00大于其信用额度1,000.00"));
 
+        // Half the quantity makes 585.00, which stays within the line, so the invoice passes with the
+        // credit check still on.
+        FakeDocument underLine = sale(QStringLiteral("27"));
+        change(underLine, {"1:iQuantityB=5", "1:iMoneyB=500", "1:iSumB=585.00", "1:iNatSumB=585.00"});
+        QVERIFY(CheckVouch(ar.ctx, card, underLine));
+
         // an other document asks; No stops, Yes goes on to its default line (credit on this side)
         card.cTypeCode = QStringLiteral("R0");
-        // 1,500.00 is over the credit line. For an other document the check puts the question to
-        // card.ask instead of refusing outright.
-        FakeDocument other(db(), QStringLiteral("R0"));
-        other.set({"dVouchDateT=2026-03-05", "cCusAbbNameT=丙", "cDwCodeT=C01", "cExch_NameT=人民币",
-                   "iAmount_fT=1500", "iAmountT=1500", "iRAmount_fT=1500", "iRAmountT=1500"});
+        // Builds an other document of the customer for the given amount, still without lines.
+        const auto otherDocument = [&](const QString &amount) {
+            FakeDocument doc(db(), QStringLiteral("R0"));
+            doc.set({"dVouchDateT=2026-03-05", "cCusAbbNameT=丙", "cDwCodeT=C01", "cExch_NameT=人民币",
+                     "iAmount_fT=" + amount, "iAmountT=" + amount, "iRAmount_fT=" + amount, "iRAmountT=" + amount});
+            return doc;
+        };
+        // 1,500.00 is over the credit line. While card.ask is unset nobody can be asked, which counts
+        // as No: the check fails and adds no default line.
+        FakeDocument unasked = otherDocument(QStringLiteral("1500"));
+        QVERIFY(!CheckVouch(ar.ctx, card, unasked));
+        QCOMPARE(unasked.RowCount(), 0);
+        // With card.ask set the check puts the question to it instead of refusing outright.
+        FakeDocument other = otherDocument(QStringLiteral("1500"));
         QString asked;
         bool answer = false;
         card.ask = [&](const QString &question) {
@@ -405,6 +421,20 @@
         QVERIFY(CheckVouch(ar.ctx, card, other));
         QCOMPARE(other.LineText(QStringLiteral("cDirectionB"), 1), QStringLiteral("贷"));
         QCOMPARE(other.LineText(QStringLiteral("bD_CB"), 1), QStringLiteral("0"));
+
+        // Within the credit line, or with the check off, nothing is asked. The answer is No again, so
+        // a question put by mistake would also stop the check.
+        answer = false;
+        asked.clear();
+        FakeDocument within = otherDocument(QStringLiteral("999.99"));
+        QVERIFY(CheckVouch(ar.ctx, card, within));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(within.RowCount(), 1);
+        card.checkCredit = false;
+        FakeDocument unchecked = otherDocument(QStringLiteral("1500"));
+        QVERIFY(CheckVouch(ar.ctx, card, unchecked));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(unchecked.RowCount(), 1);
         QVERIFY(ar.ctx.messages.isEmpty());
     }
 };
